The memory map tests cover complete data well, but say little about data that ends early. No case gives the placement fewer packed pages than its count, or hands the map an image shorter than 500 pages. The failure cases cover only the new command set, not the whole image of the old one. No case stops a load halfway, starts one while another operation runs, or loads again after a failure. Please cover these situations, so that a partial transfer cannot pass for a real map and the next load is known to work. Existing checks must stay.

The common thread here is data that ends before it should. The map tells an operator which pages of an analyzer hold indicators, so the worst mistake it can make is to show part of a transfer as if it were the whole. The present cases check this for the new command set's requests, but leave several other early endings untested.

I start with the placement. The table has separate columns for `count` and `packedCount`, yet the neighbouring rows always give them the same value: 2 and 2, 5 and 5, 0 and 0. The contract of `placePages` says that placement goes on until `count` pages are placed or the pages run out. A difference between the two numbers is therefore exactly what the second column is useful for, and I want one row in each direction.

Take flags on pages 3, 10 and 20. With a count of 3 and two packed pages, 1000 goes to page 3, 1001 goes to page 10, and page 20 must stay empty. With a count of 2 and three packed pages, the result is the same, because the third entry, 1002, lies beyond the count. Both rows therefore expect pages 3 and 10, for different reasons.

The body of that test checks the image size, the list of pages and the identification numbers. It would miss a page whose number is right but whose other bytes are wrong, and also stray bytes in a page with number 0, since such a page is free and never listed. I build the expected image from zeros plus the expected pages and compare all of it. This matters most for the row where the packed bytes run out, because leftovers on page 20 would otherwise go unseen.

Building such an image by hand already happens in `statesAndList`, with `replace` and a multiplication by 64. Three tests need it now, so a small helper in the anonymous namespace is worth having. I keep the literal `n * 64` in it instead of calling `DeviceMemory::pageAddress`, so that the tests still state the layout independently of the program's own address function.

Next comes `setPages`. Its contract is that missing bytes read as 0, and the interesting boundary is inside a page. The identification number takes bytes 48 to 50, most significant byte first, so for the number 99 only byte 50 is non-zero. If page 9 holds 99 and the image is cut to 9 * 64 + 50 = 626 bytes, that byte is gone, the number reads 0 and only page 2 is listed. With 627 bytes the number is complete and page 9 is listed too, although its element count, byte 51, is missing and must read 0.

I give the map the complete image first and the short one second. A fresh map would start out with free pages anyway, so a `setPages` that simply left the missing pages alone would pass. With the complete image loaded beforehand, the same mistake would leave 99 on page 9 and fail the rows that expect only page 2 or nothing at all. In every row the element count of page 9 must also fall from 6 to 0.

For failed loads I want the whole-image command to be silent in one row and cut short in another. `failedLoadKeepsPages` can carry both, provided the old protocol is chosen before its first load, so that the good load and the failing one use the same path. I derive that choice from the command under test instead of adding a column, because in this table only the whole image needs it. The expected code is 6, as for the other silent and cut replies; probably the reply loop treats all commands alike here.

The present way of cutting a reply does not carry over. It counts requests for `UsedPageCount` and sets the emulator's `cutAfter` at the second one, so that the following reply is hit. A whole-image load has no reason to ask for that count, so the counter would probably stay at 0 and the load would succeed. The rig's `reshape` hook sees each request together with its reply, so it can truncate the reply to the command under test to 100 bytes directly. That works for both commands and no longer depends on the order of the requests.

The check that the cut run got as far as its target must follow the same generalisation. Today it expects two `UsedPages` requests, one from each load. I expect two requests of whichever command the row cuts, which is the identical check for 67 and the matching one for 5.

The test also ends at the failure. It shows that `lastError` is 0 and that the exchange is not busy, but not that another load succeeds. Clearing both hooks and loading again should give 100, 205, 777 and 999, since 777 was stored on page 7 in the meantime. The message count should stay at 1, which shows that the recovery raises no second dialog.

A stop by the user is a different ending from a failure. `Exchange::cancel` promises that operations treat it as a stop and that the rest of a cut reply is read away before the next request. The rig's `cancelAfter` places the stop at a chosen virtual time. At 5760 bytes a second the 500 flags take about 87 ms, three pages about 33 ms and the whole image more than 5 s, so delays of 20, 10 and 1000 ms all fall within the reply. I check `cancelCame` first, because a stop that came too late would make the remaining checks meaningless.

After the stop I expect no pages, no error dialog and an exchange that is free. Then a second load on the same rig must list 100, 205 and 999 on pages 0, 5 and 499. This second load is the real point: bytes of the abandoned reply that leaked into it would shift the pages or corrupt the flags. I leave the wording of the status line alone, since it is not something the memory map's own contract promises.

Finally, `loadPages` documents that it refuses to run while another operation does. Holding a `BusyGuard` reproduces that state without a second operation. The load must return nothing and, just as important, send nothing, because a request slipped into a running operation would disturb it. Once the guard is released, the same call must succeed, so the refusal cannot come from a badly prepared rig. All of this stays within the tests, and the program itself needs no change.

@@ -28,6 +28,12 @@
     for (int p : pages)
         flags[p] = 1;
     return flags;
+}
+
+// Writes `page` as page n of an image. Page n starts at byte n * 64, so page 2 fills bytes 128 to
+// 191.
+void putPage(QByteArray& image, int n, const AnalyzerPage& page) {
+    image.replace(n * 64, 64, page.toByteArray());
 }
 
 // Pages 0 (intact), 5 (corroded) and 499 (intact) hold indicators.
@@ -47,12 +53,17 @@
     void placesPages_data();
     void placesPages();
     void statesAndList();
+    void missingBytesReadAsZero_data();
+    void missingBytesReadAsZero();
     void loadsNewCommandSet();
     void loadsWholeImage_data();
     void loadsWholeImage();
     void noRecords();
     void failedLoadKeepsPages_data();
     void failedLoadKeepsPages();
+    void stoppedLoad_data();
+    void stoppedLoad();
+    void refusedWhileBusy();
 };
 
 void TestMemoryMap::placesPages_data() {
@@ -66,6 +77,10 @@
     QTest::newRow("count below flags") << QList<int>{3, 10, 20} << 2 << 2 << QList<int>{3, 10};
     // More pages reported than flags set: placement ends after page 499.
     QTest::newRow("count above flags") << QList<int>{7, 499} << 5 << 5 << QList<int>{7, 499};
+    // Three pages reported but only two in the packed bytes: flagged page 20 stays empty.
+    QTest::newRow("packed below count") << QList<int>{3, 10, 20} << 3 << 2 << QList<int>{3, 10};
+    // A packed page beyond the count is not placed, although page 20 is flagged for it.
+    QTest::newRow("packed above count") << QList<int>{3, 10, 20} << 2 << 3 << QList<int>{3, 10};
     QTest::newRow("none") << QList<int>{} << 0 << 0 << QList<int>{};
 }
 
@@ -82,6 +97,11 @@
     const QByteArray image = placePages(flagsFor(flagged), packedPages(ids), count);
     // The image keeps its full size however few pages were placed.
     QCOMPARE(image.size(), RecordAreaSize);
+    // The placed pages are there to the byte, and the rest of the image is zero.
+    QByteArray expected(RecordAreaSize, '\0');
+    for (int i = 0; i < expectedPages.size(); ++i)
+        putPage(expected, expectedPages[i], indicatorPage(ids[i], 6, 0));
+    QCOMPARE(image, expected);
     MemoryMap map;
     map.setPages(image);
     QCOMPARE(map.listPages(), expectedPages);
@@ -93,9 +113,8 @@
 
 void TestMemoryMap::statesAndList() {
     QByteArray image(RecordAreaSize, '\0');
-    // Page n starts at byte n * 64, so page 2 fills bytes 128 to 191.
-    image.replace(2 * 64, 64, indicatorPage(22, 6, 0).toByteArray());
-    image.replace(9 * 64, 64, indicatorPage(99, 6, 1).toByteArray());
+    putPage(image, 2, indicatorPage(22, 6, 0));
+    putPage(image, 9, indicatorPage(99, 6, 1));
     MemoryMap map;
     // A map that was never given pages already answers, with Free.
     QCOMPARE(map.state(2), PageState::Free);
@@ -108,6 +127,35 @@
     // out-of-range read.
     QCOMPARE(map.id(500), 0u);
     QCOMPARE(map.state(-1), PageState::Free);
+}
+
+void TestMemoryMap::missingBytesReadAsZero_data() {
+    QTest::addColumn<int>("kept"); // bytes of the image handed over
+    QTest::addColumn<QList<int>>("expectedPages");
+    QTest::newRow("nothing") << 0 << QList<int>{};
+    QTest::newRow("ends after page 2") << (3 * 64) << QList<int>{2};
+    // The number takes bytes 48 to 50 of its page, most significant first, so 99 is all in byte
+    // 50. Without that byte page 9 reads as free; with it the page is listed.
+    QTest::newRow("ends in the number") << (9 * 64 + 50) << QList<int>{2};
+    QTest::newRow("ends after the number") << (9 * 64 + 51) << QList<int>{2, 9};
+}
+
+void TestMemoryMap::missingBytesReadAsZero() {
+    QFETCH(int, kept);
+    QFETCH(QList<int>, expectedPages);
+    QByteArray image(RecordAreaSize, '\0');
+    putPage(image, 2, indicatorPage(22, 6, 0));
+    putPage(image, 9, indicatorPage(99, 6, 1));
+    MemoryMap map;
+    // The complete image comes first: nothing of it may remain where the short one has ended.
+    map.setPages(image);
+    QCOMPARE(map.listPages(), (QList<int>{2, 9}));
+    QCOMPARE(int(map.page(9).elementCount()), 6);
+    map.setPages(image.left(kept));
+    QCOMPARE(map.listPages(), expectedPages);
+    QCOMPARE(map.id(9), expectedPages.contains(9) ? 99u : 0u);
+    // The element count is byte 51 of the page, missing in every row.
+    QCOMPARE(int(map.page(9).elementCount()), 0);
 }
 
 void TestMemoryMap::loadsNewCommandSet() {
@@ -184,6 +232,9 @@
     QTest::newRow("68 silent") << int(Command::OccupancyTable) << false << 6;
     QTest::newRow("67 silent") << int(Command::UsedPages) << false << 6;
     QTest::newRow("67 cut") << int(Command::UsedPages) << true << 6;
+    // The only long reply of the old protocol, lost in the same two ways.
+    QTest::newRow("5 silent") << int(Command::WholeImage) << false << 6;
+    QTest::newRow("5 cut") << int(Command::WholeImage) << true << 6;
     // A silent version command fails the load; it is not taken as the sign of an old analyzer that
     // would lead to the whole-image command.
     QTest::newRow("60 silent") << int(Command::Version) << false << 6;
@@ -196,6 +247,8 @@
     AnalyzerRig rig;
     storeThree(rig);
     MemoryMap map;
+    // Both loads take the way on which the command under test is sent.
+    rig.ex.setOldProtocol(Command(command) == Command::WholeImage);
     std::optional<QByteArray> pages = loadPages(rig.ex, rig.op);
     QVERIFY(pages);
     map.setPages(*pages);
@@ -203,17 +256,12 @@
     // The analyzer changes, and the next load fails halfway.
     rig.store(7, indicatorPage(777, 6, 0));
     const auto code = uint8_t(command);
-    // Starts at 0 after the good load, so only the failing load is counted. That load asks for the
-    // count twice, before and after the occupancy table, and the used pages follow the second.
-    int counts = 0;
-    if (cut) // the reply to 67, after the second count of the load
-        rig.drop = [&rig, &counts](const AnalyzerEmulator::Request& r) {
-            // The && order matters: the counter moves only on count requests. Arming the cut here
-            // leaves the next long reply, the used pages, to be hit; four pages take 256 bytes,
-            // well over the 100 let through.
-            if (r[0] == commandCode(Command::UsedPageCount) && ++counts == 2)
-                rig.emu.faults().cutAfter = 100;
-            return false;
+    // Set after the good load, so only the failing load is hit.
+    if (cut)
+        rig.reshape = [code](const AnalyzerEmulator::Request& r, QByteArray& reply) {
+            // The shorter of the two replies cut here, four used pages, takes 256 bytes, well over
+            // the 100 let through.
+            if (r[0] == code) reply.truncate(100);
         };
     else
         rig.drop = [code](const AnalyzerEmulator::Request& r) { return r[0] == code; };
@@ -222,9 +270,9 @@
     map.clearList();
     pages = loadPages(rig.ex, rig.op);
     QVERIFY(!pages);
-    // One request from each load, which shows that the cut run really got as far as the used
-    // pages.
-    if (cut) QCOMPARE(rig.sent(Command::UsedPages).size(), 2);
+    // One request from each load, which shows that the cut run really got as far as the reply to
+    // be cut.
+    if (cut) QCOMPARE(rig.sent(Command(command)).size(), 2);
     QCOMPARE(rig.op.messages.size(), 1);
     QCOMPARE(rig.op.messages[0].kind, int(msg::Error));
     QCOMPARE(rig.op.messages[0].suffix, QString::number(shownCode));
@@ -237,6 +285,65 @@
     // exchange stay busy.
     QCOMPARE(rig.state.errors.lastError, 0);
     QVERIFY(!rig.ex.busy());
+
+    // Once the analyzer answers again, the next load brings the change and no further message.
+    rig.drop = nullptr;
+    rig.reshape = nullptr;
+    pages = loadPages(rig.ex, rig.op);
+    QVERIFY(pages);
+    map.setPages(*pages);
+    QCOMPARE(map.listIds(), (QList<uint32_t>{100, 205, 777, 999}));
+    QCOMPARE(rig.op.messages.size(), 1);
+}
+
+void TestMemoryMap::stoppedLoad_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("delayMs"); // from the request to the stop
+    // Each stop falls within the reply: at 5760 bytes a second the 500 flags take about 87 ms,
+    // three pages about 33 ms and the whole image more than 5 s.
+    QTest::newRow("in 68") << int(Command::OccupancyTable) << 20;
+    QTest::newRow("in 67") << int(Command::UsedPages) << 10;
+    QTest::newRow("in 5") << int(Command::WholeImage) << 1000;
+}
+
+void TestMemoryMap::stoppedLoad() {
+    QFETCH(int, command);
+    QFETCH(int, delayMs);
+    AnalyzerRig rig;
+    storeThree(rig);
+    rig.ex.setOldProtocol(Command(command) == Command::WholeImage);
+    rig.cancelAfter(Command(command), 1, delayMs);
+    std::optional<QByteArray> pages = loadPages(rig.ex, rig.op);
+    // Without this the stop might have come after the load, and the rest would prove nothing.
+    QVERIFY(rig.cancelCame);
+    QVERIFY(!pages);
+    // The user's own stop is not a failure, so no error dialog comes up.
+    QVERIFY(rig.op.messages.isEmpty());
+    QVERIFY(!rig.ex.busy());
+    // What was left of the stopped reply must not get into the next load.
+    pages = loadPages(rig.ex, rig.op);
+    QVERIFY(pages);
+    MemoryMap map;
+    map.setPages(*pages);
+    QCOMPARE(map.listIds(), (QList<uint32_t>{100, 205, 999}));
+    QCOMPARE(map.listPages(), (QList<int>{0, 5, 499}));
+}
+
+void TestMemoryMap::refusedWhileBusy() {
+    AnalyzerRig rig;
+    storeThree(rig);
+    {
+        const Exchange::BusyGuard otherOperation(rig.ex);
+        QVERIFY(!loadPages(rig.ex, rig.op));
+        // Nothing may go out on the line in the middle of the other operation.
+        QVERIFY(rig.requests.isEmpty());
+    }
+    // The same load succeeds as soon as the other operation is over.
+    const std::optional<QByteArray> pages = loadPages(rig.ex, rig.op);
+    QVERIFY(pages);
+    MemoryMap map;
+    map.setPages(*pages);
+    QCOMPARE(map.listIds(), (QList<uint32_t>{100, 205, 999}));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryMap)
